The help page benchmark gives one mean time for opening the window and drawing the page. When it misses the 0.3 s target, nothing tells us whether the help command or the drawing after it is slow, and one slow opening can hide in the mean. We also cannot tell what the ReadMe's pictures cost. Report the two parts and the slowest opening beside the mean, and time the same page without its pictures as a separate benchmark. If a page is not drawn, stop that benchmark there instead of going on to further openings. The existing benchmark keeps its name, page and iteration count.

BM_FirstHelpPage measures what a user waits for after the help command: it calls HelpBrowser::showAddress, processes events until the PagePainted filter has seen a paint, and then closes the window with the timer paused. The result is one mean over 20 openings. That answers whether the page is quick on average, but not why it is slow when it is slow, and it says little about a single bad opening.

Two parts make up each opening. The first is the showAddress call, which probably builds the window and starts loading the page. The second is the event loop that runs until the page is painted. The present code has a QElapsedTimer, but it starts after showAddress has returned and serves only the 10000 ms limit, so neither part is reported. I can start that timer before the call, read it when the call returns, and start it again for the wait. The limit then still counts from the return of the command, as it does now.

The mean hides outliers. Suppose 19 openings take 200 ms each and one takes 900 ms. The present benchmark reports (3800 + 900) / 20 = 235 ms, which looks comfortably inside the 0.3 s target. With the new counters the same run still has a mean of about 235 ms, but slowest_ms shows 900. If each of the 19 quick openings spends 160 ms in the command and 40 ms in the wait, those openings contribute 160 and 40 to the sums behind command_ms and paint_ms, so the split shows which side to work on.

I report these values as counters on the benchmark state and not as separate benchmarks. Both parts belong to the same opening, and a benchmark that timed only the wait would have to pause the timer around showAddress and open the window all over again. The two parts are summed and marked kAvgIterations, so the library divides them by the iteration count. The slowest opening is a maximum, so it must stay a plain value. If a paint already arrives inside showAddress, the wait loop ends at once, paint_ms is near zero and command_ms carries the whole time, which is a correct account of that opening.

The pictures are the other unknown. installedReadMe copies every PNG from docs beside the page, so decoding and layout of the pictures are always part of the figure. A second copy of the page in a folder of its own, without the pictures, gives a baseline. It needs a separate folder, because a copy in the program folder would find the pictures that the first benchmark has put there. The loop is identical for both pages, so it moves into a shared function that takes the page's path, and each benchmark only chooses its page.

The comparison has a limit that is worth remembering. BM_FirstHelpPage is registered first, so in a full run it probably bears one-time costs such as loading fonts, and the page without pictures starts warm. Its slowest_ms should help to recognise such an opening. Running each benchmark alone with a filter gives the fairer comparison. I name the new one BM_FirstPageWithoutPictures so that a filter on BM_FirstHelpPage still selects just the existing benchmark.

The failure path needs care too. Today the code calls SkipWithError when no paint came and then goes on to ResumeTiming. In a range-based loop over the state, Google Benchmark leaves it to the caller to break out after an error, and the timer must not be resumed then; a debug build of the library probably stops on a check there. If no opening is ever painted, the present loop waits 10 seconds in each of its 20 iterations, so at least 200 seconds pass before it ends. With the break it gives up after the first such wait.

The window must still be closed before the loop is left, because otherwise the next benchmark would find a window that is already loaded, and showAddress lets such a window keep its page. So I report the error after the cleanup. I also copy watcher.painted into a local before closing, since events processed during the close could deliver a late paint and turn a failed opening into an apparent success.

There is no sensible fixed time to assert here, as that depends on the machine. What should be checked by running it is that both benchmarks finish without an error, that command_ms and paint_ms add up to roughly the wall-clock mean, and that slowest_ms is not below their sum. The error path can be checked by making the event filter look for an object name that does not exist: each benchmark should then report one error after about 10 seconds.

@@ -16,18 +16,30 @@
 // first paint of the page in a window that was not open. Target: 0.3 s on a
 // machine where the web engine took over 1 s (tools/time-help.sh measures the
 // same end to end, in a program of its own, with or without the engine).
+//
+// Beside the mean time, each benchmark reports command_ms, the mean time until the
+// command returns; paint_ms, the mean time from there to the paint; and slowest_ms,
+// the slowest single opening, which the mean can hide. The same page is also
+// timed without its pictures, to show what they cost.
 namespace {
 
-// Our ReadMe.htm with its pictures, as an installation puts them in the program folder.
-QString installedReadMe()
+enum class Pictures { Installed, Missing };
+
+// Our ReadMe.htm with its pictures, as an installation puts them in the program folder;
+// or, with the pictures missing, alone in another folder.
+QString installedReadMe(Pictures pictures)
 {
-    const QString folder = benchHome().path() + QStringLiteral("/program");
+    const bool withPictures = pictures == Pictures::Installed;
+    const QString folder =
+        benchHome().path() + (withPictures ? QStringLiteral("/program") : QStringLiteral("/program-no-pictures"));
     QDir().mkpath(folder);
     const QDir source(QStringLiteral(GEARBOOK_SOURCE_DIR));
     QFile::copy(source.filePath(QStringLiteral("install/ReadMe.htm")), folder + QStringLiteral("/ReadMe.htm"));
-    const QDir docs(source.filePath(QStringLiteral("docs")));
-    for (const QString& picture : docs.entryList({QStringLiteral("*.png")}, QDir::Files))
-        QFile::copy(docs.filePath(picture), folder + QLatin1Char('/') + picture);
+    if (withPictures) {
+        const QDir docs(source.filePath(QStringLiteral("docs")));
+        for (const QString& picture : docs.entryList({QStringLiteral("*.png")}, QDir::Files))
+            QFile::copy(docs.filePath(picture), folder + QLatin1Char('/') + picture);
+    }
     return folder + QStringLiteral("/ReadMe.htm");
 }
 
@@ -46,32 +58,59 @@
     }
 };
 
-void BM_FirstHelpPage(benchmark::State& state)
+// Each iteration opens the window at `readme`, waits for the first paint and closes it, untimed.
+void timeFirstPage(benchmark::State& state, const QString& readme)
 {
-    const QString readme = installedReadMe();
+    double commandMs = 0;
+    double paintMs = 0;
+    double slowestMs = 0;
     HelpBrowser::setModulePath(benchHome().path() + QStringLiteral("/no-module.so"));
     PagePainted watcher;
     qApp->installEventFilter(&watcher);
     for (auto _ : state) {
         watcher.painted = false;
+        QElapsedTimer timer;
+        timer.start();
         HelpBrowser::showAddress(readme); // what Help > "View ReadMe" does
-        QElapsedTimer waited;
-        waited.start();
-        while (!watcher.painted && waited.elapsed() < 10000)
+        const double command = timer.nsecsElapsed() / 1e6;
+        timer.start();
+        while (!watcher.painted && timer.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const double paint = timer.nsecsElapsed() / 1e6;
         state.PauseTiming();
-        if (!watcher.painted)
-            state.SkipWithError("the page was not drawn");
+        const bool drawn = watcher.painted; // closing the window may still paint it
+        commandMs += command;
+        paintMs += paint;
+        slowestMs = qMax(slowestMs, command + paint);
         QPointer<frmBrowser> w = frmBrowser::existing();
         if (w)
             w->close();
         while (w)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!drawn) {
+            // After an error the timer must not be resumed, and the loop does not end by itself.
+            state.SkipWithError("the page was not drawn");
+            break;
+        }
         state.ResumeTiming();
     }
     qApp->removeEventFilter(&watcher);
+    state.counters["command_ms"] = benchmark::Counter(commandMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = benchmark::Counter(slowestMs);
+}
+
+void BM_FirstPageWithoutPictures(benchmark::State& state)
+{
+    timeFirstPage(state, installedReadMe(Pictures::Missing));
+}
+
+void BM_FirstHelpPage(benchmark::State& state)
+{
+    timeFirstPage(state, installedReadMe(Pictures::Installed));
 }
 BENCHMARK(BM_FirstHelpPage)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FirstPageWithoutPictures)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
